Every relevant change to a menu's `enabled`, `value` or `visible` makes OBOptionsMenu search the drop-down list's items, even when the right item is already shown. A change arriving off the message thread can search twice. Bindings and host automation drive these updates, so long menus pay repeatedly for nothing. When the box already holds the wanted id and shows text, no search should happen; otherwise one is enough. Two visible effects are acceptable: an item reworded while selected may keep its old caption until the selection changes, and a deferred `enabled` change now registers under a disabled parent.

When a relevant property changes, valueTreePropertyChanged stores the pending fields and hands a lambda to applyOrDefer. On the message thread the lambda runs at once and calls setSelectedId, setEnabled and setVisible whatever changed. On another thread handleAsyncUpdate later does the same work behind three comparisons. These callbacks can come from bindings applied by the engine and from host automation, so this is the path in the class that is likely to run often.

The expensive part is the combo box. In JUCE, setSelectedId looks the item up by walking the menu's items before it can tell that nothing has changed, and getSelectedId does the same walk to confirm that the current id names an item. The comparison in handleAsyncUpdate is therefore not a cheap guard: it costs one walk when the id matches and two when it does not. The lambda has no guard, so toggling `enabled` walks the list although the selection is untouched.

The box can answer the question without a walk. getSelectedIdAsValue gives the id it holds, and getText gives the caption it shows. If the held id equals the wanted one and the caption is not empty, the new helper showItem returns; otherwise it calls setSelectedId once, still with dontSendNotification, so nothing is written back to the tree. The empty caption needs its own condition because a box can hold an id whose item is added only later. Today the next update fills in that caption, and with the condition it still does.

Comparing with the previous pendingId would be cheaper still, but it would be wrong. pendingId does not follow the user's choices, so if it is 1, the user picks 3 and a binding then writes 1, the stored id looks unchanged while the box shows 3. The comparison has to be with the box itself. Applying only the property that changed is also unsafe: applyOrDefer cancels a pending update on the message thread, so a deferred `value` change could be lost when `enabled` changes before it is delivered. Applying all three pending values each time avoids that without extra state.

Take a box with 12 items that shows item 5. If `enabled` becomes false on the message thread, the present lambda walks to item 5, finds nothing to do and then disables the control; with showItem the held id is 5, the caption is not empty, and only setEnabled has work. If `value` goes from 5 to 9 on another thread, handleAsyncUpdate now finds item 5 in getSelectedId and then item 9 in setSelectedId. Afterwards only item 9 is looked up. A `value` of 13 names no item, so getSelectedId returns 0 and the present code does a second lookup on every deferred update; the new code does one.

With the selection check in one helper, both routes can share their steps, so the lambda simply calls handleAsyncUpdate. The comparisons around setEnabled and setVisible can go, because both setters already compare with the component's own flag. isEnabled also asks the parents, which makes it both more work and a different question. Under a disabled parent it returns false, so a deferred change to `enabled` = false is skipped today, and the control would come back enabled with its parent. Calling setEnabled directly records the flag, as the message-thread route already does.

One result is given up. If somebody rewords the selected item in place, today's unconditional lookup refreshes the caption on the next unrelated change, and the new check does not notice the rewording. Clearing and refilling the list is safe, because clearing resets the held id to 0. Whether any code rewords items in place still has to be checked, but relying on an `enabled` change to refresh a caption would be fragile anyway.

Tests should pin down that an outside `value` equal to the old pendingId still replaces a user's different choice, and that an item added after its id was set appears on the next update. They should also cover an off-thread `value` change followed by an `enabled` change on the message thread, where both must take effect, and a deferred `enabled` = false under a disabled parent. None of these updates should produce a write to `value`.

@@ -2,13 +2,30 @@
  * Keeps a drop-down list and its element's `value`, `enabled` and `visible` in step, both ways. A
  * user's choice reaches the tree through comboBoxChanged. A change made elsewhere is recorded in
  * the pending fields and then put on the control without a notification, so that it is not written
- * back.
+ * back. Such changes can come in quick succession (bindings, host automation), so the item list is
+ * searched only when the box does not already show the wanted item.
  */
 #include "instrument_ui/OBOptionsMenu.h"
 
 #include "model/OBIdentifiers.h"
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+// Puts an item on the box without a notification. getSelectedId and setSelectedId both search the
+// item list, whereas the id the box holds and the text it shows are at hand, so a box that already
+// shows the item is left alone without a search. An empty box is always looked up: its item may
+// have been added after the id was set.
+void showItem (juce::ComboBox& box, int itemId)
+{
+    const auto heldId = (int) box.getSelectedIdAsValue().getValue();
+    if (heldId == itemId && box.getText().isNotEmpty())
+        return;
+
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+}
 
 OBOptionsMenu::OBOptionsMenu (juce::UndoManager& undo, const bool* showBounds)
     : OBUIElement (showBounds), undoManager (undo)
@@ -76,20 +93,16 @@
     pendingId = (int) node[id::value];
     pendingVisible = (bool) node.getProperty (id::visible, true);
 
-    applyOrDefer (*this, [this]
-                  {
-                      comboBox.setSelectedId (pendingId, juce::dontSendNotification);
-                      setEnabled (pendingEnabled);
-                      setVisible (pendingVisible);
-                  });
+    // All three are applied whichever changed: on the message thread this cancels a pending
+    // update, whose values must not be lost.
+    applyOrDefer (*this, [this] { handleAsyncUpdate(); });
 }
 
 void OBOptionsMenu::handleAsyncUpdate()
 {
-    if (comboBox.getSelectedId() != pendingId)
-        comboBox.setSelectedId (pendingId, juce::dontSendNotification);
-    if (isEnabled() != pendingEnabled)
-        setEnabled (pendingEnabled);
-    if (isVisible() != pendingVisible)
-        setVisible (pendingVisible);
+    showItem (comboBox, pendingId);
+    // Both setters compare with the control's own flag first. isEnabled would ask the parents as
+    // well, and so hide a change made under a disabled parent.
+    setEnabled (pendingEnabled);
+    setVisible (pendingVisible);
 }
